A restore that is refused after its checks pass can still change the user's disk. If the target's parent folders were missing, the restore makes them and leaves them behind when it stops, for example for lack of space or because the restored database does not open. If the target was an existing empty folder and the final rename fails, that folder is gone. A restore that stops should remove the parent folders it made, as long as they are empty, and put an empty target folder back with its permissions. Successful restores, refusal texts and the order of the checks stay as they are.

RestoreCentreArchive already takes care that a stopped restore leaves nothing that looks like a centre. The files go into a QTemporaryDir beside the target, and that object deletes the folder when the function returns early. Two other changes to the disk have no such owner: the call to mkpath for the target's parent, and the rmdir of an empty target just before the rename. Neither is taken back when a later step refuses.

The parent comes first. It is made before the free space is measured, because QStorageInfo needs a path that exists and the staging folder has to sit there. From that point on, several returns are possible: too little space, a staging folder that cannot be made, a failing second scan, a refusal from openAndUpgrade, or a failing rename. On each of these paths the new parent folders stay. mkpath can also make some of the levels and then fail on a deeper one, and those levels stay as well.

A concrete case: the target is /srv/centres/2024/north and only /srv exists. The contents add up to 100 MiB, so 116 MiB is needed, and the volume has 110 MiB free. Under the present lines the function makes /srv/centres and /srv/centres/2024 and then refuses with text 6022, and both empty folders remain. The user who picks another disk afterwards has to find and delete them. Under the new lines the refusal is the same, with the same parent as its detail, but both folders are removed before the caller gets its result back.

The second case is the empty target. The code accepts an existing empty folder, and rmdir clears it because the rename will not replace a folder. If QDir::rename then fails, perhaps because another program holds a file in the staging folder open, the function refuses with text 6018. By then the folder the user had prepared has disappeared. With /srv/north present, empty and set to 0750, a failed rename today leaves no /srv/north at all. Afterwards the folder is made again and given its 0750 permissions.

Both cases are about who undoes a folder change, so I want one owner for all of them. I introduce a small class, RestorePlace, that makes the missing parents, checks the space, holds the staging folder and performs the final rename. Its destructor takes everything back unless the rename has succeeded. The function has many early returns, and a destructor covers them without a cleanup call at each one. A cleanup call inside the refused lambda would also run on every refusal, but it would have to reach a QTemporaryDir that is declared further down, and it would run before that object has deleted its folder.

That order matters. The staging folder lies inside the innermost parent, and rmdir removes only an empty folder, so the staging folder has to go first. I therefore hold the QTemporaryDir in a unique_ptr and reset it explicitly at the start of the destructor, instead of relying on the order of declarations. The parents follow from the innermost to the outermost. FolderSink may still hold an open file when a scan stops half-way, so the RestorePlace is declared before the FolderSink and is destroyed after it. This matters on Windows, where an open file would normally block the deletion.

For the parents I considered keeping mkpath and noting beforehand which levels are missing. That would leave a small window in which another process makes one of those levels and the restore later removes a folder it never made. Making one level at a time with QDir::mkdir avoids this, because mkdir succeeds only when it has really made the folder. A level that turns out to exist already is accepted when it is a folder, but it is not recorded as ours.

The upward walk has to end even when no ancestor exists, for instance on a drive letter that is not there. The absolute path of a root is the root itself, so the loop stops when going up no longer changes the path. The following mkdir then fails, and the function refuses with text 6018 and the parent as the detail, which is the message mkpath's failure gives today. When the parent already exists the walk finds nothing missing, and only the check that it is a folder remains.

Another option is to measure the space on the nearest existing ancestor and make the parent later. That would cover the space refusal alone. The later refusals, such as a database that fails openAndUpgrade, would still leave the folders behind, so undoing is needed anyway, and I leave the order of the steps as it is.

For the empty target I also thought about renaming it aside and renaming it back on failure. That would preserve more than the permissions, but it gives up a useful property of rmdir: it refuses when something has been put into the folder since the first check. A rename would quietly move those files away. I keep rmdir, read the permissions just before it, and make the folder again if the rename fails. Its owner and time stamps are then those of a newly made folder, which seems acceptable for an empty one.

The undo must be harmless when it cannot finish. If someone has put a file into one of the made parents, rmdir fails for that level and for those above it, and the file is safe. If the target has reappeared by the time it would be put back, mkdir fails and its permissions are left alone. None of these outcomes replaces the reason given to the user, since the refusal text is already in the result.

On success, the rename is the last step that can fail. Directly after it, takeName turns off the automatic removal of the staging folder, clears the list of made parents and forgets the removed target. The destructor then has nothing to undo, and the paths in the result are built from the target folder exactly as before. The RestorePlace gets the same QFileInfo that the emptiness check has used, so the later question whether the target exists is still answered from the same object.

Callers need no change. The backup command passes absolute paths and the tools screen passes a progress callback, and both keep the same signature and the same RestoreResult. The one thing they can notice is that, after a refusal or a cancelled second pass, the folders on disk are as they were. A scan that is cancelled while files are being written passes through the same early return, so it is covered too.

Tests should pin down the disk as well as the result. One can restore an archive whose database is refused into a target two missing levels below a temporary folder, and expect the first missing level to be absent afterwards. A companion case puts the same target into an existing parent and expects that parent to survive. A successful restore into missing parents should keep them, and one into an empty folder should still end with ok. A failing rename is hard to provoke portably, so that branch probably has to be checked by hand on Windows with a file held open.

@@ -1,5 +1,6 @@
 // Restoring an archive into a new folder: checked whole before anything is written, written
 // into a passing folder, and named only once the database in it opens, upgrades and checks.
+// A restore that stops takes back the folders it made and puts back the one it removed.
 #include "backup/core/ArchiveFormat.h"
 #include "backup/core/ArchiveScan.h"
 #include "backup/core/BackupArchive.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -98,6 +100,102 @@
     // Hidden and system entries count too, so a folder holding only hidden files is not empty.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
+
+// The folders a restore changes on disk: the missing ones above the target, the staging folder
+// beside it, and an empty target that has to make way. Unless takeName succeeds, the destructor
+// takes these changes back.
+class RestorePlace {
+public:
+    // The caller has already found the target to be missing or an empty folder.
+    explicit RestorePlace(const QFileInfo& target) : m_target(target) {}
+    ~RestorePlace()
+    {
+        // The staging folder goes first, because it lies in the innermost folder of m_made and
+        // rmdir removes only empty folders. A folder that others have filled since then stays.
+        m_staging.reset();
+        while (!m_made.isEmpty()) QDir().rmdir(m_made.takeLast());
+        if (m_targetRemoved && QDir().mkdir(m_target.filePath()))
+            QFile::setPermissions(m_target.filePath(), m_permissions);
+    }
+    RestorePlace(const RestorePlace&) = delete;
+    RestorePlace& operator=(const RestorePlace&) = delete;
+
+    // Makes the target's parent, checks that needed bytes are free there and makes the staging
+    // folder in it. Returns the reason in the user's language; empty when all is ready.
+    QString prepare(qint64 needed)
+    {
+        // The parent is made first so its free space can be measured. When the storage cannot be
+        // queried, the check is skipped.
+        const QString parent = m_target.absolutePath();
+        if (!makeFolders(parent)) return withDetail(Text(6018, "The restored files could not be written:"), parent);
+        const QStorageInfo space(parent);
+        if (space.isValid() && space.bytesAvailable() >= 0 && space.bytesAvailable() < needed)
+            return withDetail(Text(6022, "There is not enough free space to restore into:"), parent);
+        // The staging folder is named ".<target name>-restoring-" plus six random characters. It
+        // sits in the target's parent, so the final rename stays on the same volume.
+        m_staging = std::make_unique<QTemporaryDir>(
+            QDir(parent).filePath(QLatin1Char('.') + m_target.fileName() + QStringLiteral("-restoring-XXXXXX")));
+        if (!m_staging->isValid())
+            return withDetail(Text(6018, "The restored files could not be written:"), m_staging->errorString());
+        return QString();
+    }
+    // Only after prepare has succeeded.
+    QString stagingPath() const { return m_staging->path(); }
+
+    // Gives the staging folder the target's name; from then on nothing is taken back. Returns the
+    // reason in the user's language; empty when the folder has its name.
+    QString takeName()
+    {
+        // An empty target folder that already exists is removed first, because the rename will not
+        // replace an existing folder; rmdir succeeds only on an empty folder.
+        const QString folder = m_target.filePath();
+        if (m_target.exists()) {
+            m_permissions = QFile::permissions(folder);
+            if (!QDir().rmdir(folder))
+                return withDetail(Text(6021, "A backup is restored only into a new or empty folder:"), folder);
+            m_targetRemoved = true;
+        }
+        if (!QDir().rename(m_staging->path(), folder))
+            return withDetail(Text(6018, "The restored files could not be written:"), folder);
+        // Without this, the QTemporaryDir destructor would try to delete its path once more, even
+        // though the folder now has the target's name.
+        m_staging->setAutoRemove(false);
+        m_made.clear();
+        m_targetRemoved = false;
+        return QString();
+    }
+
+private:
+    // Like mkpath, but one level at a time: mkdir succeeds only for a folder it has made itself,
+    // so m_made never holds a folder that another program made in the meantime.
+    bool makeFolders(const QString& path)
+    {
+        QStringList missing;
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString above = QFileInfo(folder).absolutePath();
+            // A root is its own parent; one that is missing (a drive not there) ends the walk.
+            if (above == folder) break;
+            folder = above;
+        }
+        for (const QString& name : missing) {
+            if (QDir().mkdir(name))
+                m_made.append(name);
+            else if (!QFileInfo(name).isDir())
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    QFileInfo m_target;
+    std::unique_ptr<QTemporaryDir> m_staging;
+    // The folders above the target that this restore made, outermost first.
+    QStringList m_made;
+    // Whether the empty target folder has been removed, and the permissions it had.
+    bool m_targetRemoved = false;
+    QFile::Permissions m_permissions;
+};
 
 // Opens the restored database, brings it to this program's layout and checks it.
 QString openAndUpgrade(const QString& path, int taal, RestoreResult& r)
@@ -161,28 +259,16 @@
     // an empty one is accepted.
     if (targetFolder.trimmed().isEmpty() || (target.exists() && (!target.isDir() || !isEmptyFolder(targetFolder))))
         return refused(withDetail(Text(6021, "A backup is restored only into a new or empty folder:"), targetFolder));
-    const QString parent = target.absolutePath();
-    // The parent is made now so its free space can be measured and the staging folder placed in
-    // it.
-    if (!QDir().mkpath(parent))
-        return refused(withDetail(Text(6018, "The restored files could not be written:"), parent));
-    // A margin of 16 MiB over the manifest's total: 100 MiB of contents needs 116 MiB free. When
-    // the storage cannot be queried, the check is skipped.
-    const qint64 needed = r.manifest.totalSize() + 16 * 1024 * 1024;
-    const QStorageInfo space(parent);
-    if (space.isValid() && space.bytesAvailable() >= 0 && space.bytesAvailable() < needed)
-        return refused(withDetail(Text(6022, "There is not enough free space to restore into:"), parent));
-
     // Written into a passing folder beside the target: a restore that stops leaves no folder
-    // that looks like a restored centre.
-    QTemporaryDir staging(
-        QDir(parent).filePath(QLatin1Char('.') + target.fileName() + QStringLiteral("-restoring-XXXXXX")));
-    // The staging folder sits in the target's parent under the name ".<target name>-restoring-"
-    // plus six random characters, so the final rename stays on the same volume. If the restore
-    // returns early, QTemporaryDir deletes the folder with everything in it.
-    if (!staging.isValid())
-        return refused(withDetail(Text(6018, "The restored files could not be written:"), staging.errorString()));
-    FolderSink files(staging.path());
+    // that looks like a restored centre. Every return below that comes before takeName succeeds
+    // lets place take back the folders made so far.
+    RestorePlace place(target);
+    // A margin of 16 MiB over the manifest's total: 100 MiB of contents needs 116 MiB free.
+    why = place.prepare(r.manifest.totalSize() + 16 * 1024 * 1024);
+    if (!why.isEmpty()) return refused(why);
+    // Declared after place, so a file still open after a failed scan is closed before the staging
+    // folder is deleted.
+    FolderSink files(place.stagingPath());
     const ArchiveSink sink = files.sink();
     ArchiveScan written;
     // The progress total is corrected now that the real size is known: 200 MB already counted plus
@@ -196,22 +282,16 @@
     if (why.isEmpty()) why = CheckAgainstManifest(written, nullptr);
     if (!why.isEmpty()) return refused(why);
 
-    const QDir root(staging.path());
+    const QDir root(place.stagingPath());
     // The database's place in the restored folder comes from the manifest, mapped in the same way
     // as every written file.
     const QString dbName = RestoredRelativePath(r.manifest.database);
     why = openAndUpgrade(root.filePath(dbName), taal, r);
     if (!why.isEmpty()) return refused(why);
 
-    // An empty target folder that already exists is removed first, because the rename will not
-    // replace an existing folder; rmdir succeeds only on an empty folder.
-    if (target.exists() && !QDir().rmdir(targetFolder))
-        return refused(withDetail(Text(6021, "A backup is restored only into a new or empty folder:"), targetFolder));
-    if (!QDir().rename(staging.path(), targetFolder))
-        return refused(withDetail(Text(6018, "The restored files could not be written:"), targetFolder));
-    // Without this, the QTemporaryDir destructor would try to delete its path once more, even
-    // though the folder now has the target's name.
-    staging.setAutoRemove(false);
+    // The last step that can fail; once it succeeds, the folders made on the way are kept.
+    why = place.takeName();
+    if (!why.isEmpty()) return refused(why);
 
     // Named done_ because done already holds the progress count.
     const QDir done_(targetFolder);
